The render scale tests check a settings panel's choice too loosely. Saving 9 is meant to show that the clamped value is stored, but reading a preference clamps as well, so a stored 9 would pass too. A scale set for this run only is compared with the stored one just after a reload, which would hide a leak in memory. Please tighten these tests so that the live scale and the stored preference are shown to stay separate, saved scales are shown to be stored already limited, and ordinary choices, range ends, negative numbers and NaN are covered.

The contract under test has two halves. There is a live scale, which Set changes for this run only, and there is a stored preference, which SetAndSave writes and FromPreferences reads. The present tests touch both halves, but some of their checks would still pass if the two were mixed up, and that is the weakness I want to close.

The clearest case is the end of the SetAndSave test. It saves 9, reloads, and expects FromPreferences to give 1, with a message saying that the clamped value is what is stored. That conclusion does not follow, because FromPreferences limits what it reads: the table of stored texts already expects "2.5" to read as 1. If SetAndSave wrote a raw 9 into the file, the read would still give 1 and the check would pass. The check is worth keeping, but its message should claim only what it proves, namely that a choice past the end reads back as the end.

To tell the two outcomes apart, a test has to look at the file itself. The fixture already owns the folder and the name prefs.json, and the fstream header is already included, so a small helper can return the file's contents. I prefer that to asking Preferences for the raw string, because the file is what the next run actually starts from. I do not want to parse the JSON, since its exact layout is not this test's business.

The check on the text is therefore deliberately narrow. After saving 9.25, the file must not be empty and must not contain "9.25". With the present lines, a stored 9.25 would go unnoticed because it reads as 1. With the new lines, the same mistake fails on the text, while a correctly stored 1 passes whether it is written as "1" or "1.00". The limit of this approach is that a raw value written with fewer digits could slip past the search, but fixing the number format in the test would be worse.

I give the same treatment to 0.25, NaN and -3. NaN is the interesting one, because a stored "nan" reads as the default, which is also what a correctly handled NaN gives. Only the text separates them. The order of the cases matters too: the expected scales run 1, 0.5, 0.75, 0.5, so each differs from the one before it. If one of the later saves silently did nothing, the read would return the previous scale and fail, and the first expected value, 1, differs from the default that an empty store gives.

The second gap concerns Set. The test saves 0.625, calls Set with 1, reloads, and expects roughly 0.625 again. The reload comes before the read, so it would discard exactly the kind of error I care about. Suppose Set also changed the value that Preferences holds in memory. The reload would restore 0.625 and the test would pass, yet a later save of some unrelated preference would probably write the 1 to disk. Asking FromPreferences once before the reload as well catches that: it must be within 0.005 of 0.625, and a leaked 1 is far outside that.

The opposite direction also deserves a check, because reading the preference must not apply it. The header describes FromPreferences as returning the stored value, and applying it at start is the window's job. In the loop over stored texts I set the live scale to 0.875 first and expect it to be unchanged after each read. No row of that table reads as 0.875, so an accidental assignment would show at any row. After the reload in the SetAndSave test, the live scale must likewise still be 1 and not 0.625.

Then there are plain inputs that the tables leave out. The Set table has 0.6, 0.2, 7 and NaN, but neither end of the range as an input and no negative number. I add kMin and kMax, which must be kept as they are, and -3, which must go to kMin. The stored table gets "0" and "-1", which are valid numbers below the range and so must read as 0.5 and not as the default of 0.75. That distinction matters, because a reader that took nonpositive text for unusable would give the default instead.

Finally, the only in-range scale that is saved and read back today is 0.625. A settings panel probably offers evenly spaced choices, so I save each five percent step from 50 to 100 and read it back after a reload. I count in integers and divide by 100, so that the loop's end does not depend on accumulated float error. The tolerance stays at 0.005, as in the existing check, because the number of stored digits is not promised. Neighbouring steps are 0.05 apart, so that tolerance cannot confuse one step with the next.

Both new tests need the same pair of calls, a reload followed by a read, so I put them into a second fixture helper named for what it stands for, the next run. The existing SetAndSave test keeps its separate calls, because there the point is precisely what happens before and after the reload, and hiding the reload would make that harder to follow.

I considered avoiding the file by making the stored-text checks through Parse, which refuses out-of-range numbers instead of clamping them. That would be a neat test of the stored text, but it still needs the raw string from somewhere, and pulling it out of the JSON would bring back the dependence on the layout. Searching for the given number is simpler and fails with a message that includes the saved text.

Nothing in the program has to change for this. The expectations come from the header's wording for Set, SetAndSave and FromPreferences, together with the values that the tests already state. The new includes are iterator and string, for reading the file into a string. The live scale and the preferences path need no extra cleanup, since the new tests use the fixture that already manages both.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/io/Preferences.h"
 #include "engine/render/RenderScale.h"
@@ -39,6 +41,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Drops what is held in memory and reads the stored scale from disk, as the next run would.
+    static float NextRunScale() {
+        Preferences::Reload();
+        return RenderScale::FromPreferences();
+    }
+    // The preferences file as it is on disk now; empty when there is none.
+    std::string SavedText() const {
+        std::ifstream in(dir / "prefs.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(RenderScale, ParsesOnlyNumbersInRange) {
@@ -61,7 +73,11 @@
 TEST(RenderScale, SetKeepsToTheAllowedRange) {
     // Out-of-range numbers go to the nearer end, 0.2 to kMin and 7 to kMax. NaN has no nearer end,
     // since it compares false with everything, so it becomes the default.
+    // The ends themselves are kept as they are, and a negative number is just another one below kMin.
     const std::pair<float, float> cases[] = {
+        {RenderScale::kMin, RenderScale::kMin},
+        {RenderScale::kMax, RenderScale::kMax},
+        {-3.f, RenderScale::kMin},
         {0.6f, 0.6f}, {0.2f, RenderScale::kMin}, {7.f, RenderScale::kMax}, {NAN, RenderScale::kDefault}};
     for (auto [given, kept] : cases) {
         RenderScale::Set(given);
@@ -78,13 +94,19 @@
     const std::pair<const char*, float> cases[] = {{"0.6", 0.6f},
                                                    {"1", 1.f},
                                                    {"0.1", 0.5f},
+                                                   {"0", 0.5f},
+                                                   {"-1", 0.5f},
                                                    {"2.5", 1.f},
                                                    {"fast", RenderScale::kDefault},
                                                    {"", RenderScale::kDefault},
                                                    {"nan", RenderScale::kDefault}};
+    // Reading the preference must not apply it. No case reads as 0.875, so a live scale that
+    // follows the stored one shows at once.
+    RenderScale::Set(0.875f);
     for (auto [stored, read] : cases) {
         Preferences::SetString(RenderScale::kPreferenceKey, stored);
         EXPECT_FLOAT_EQ(RenderScale::FromPreferences(), read) << "'" << stored << "'";
+        EXPECT_FLOAT_EQ(RenderScale::Current(), 0.875f) << "'" << stored << "'";
     }
 }
 
@@ -94,13 +116,51 @@
     // Set changes the live scale alone, so the 0.625 saved before must still be what the reload
     // finds.
     RenderScale::Set(1.f);
+    // Asked before the reload too: the reload would hide a preference changed only in memory, which
+    // a later save of some other preference could still write out.
+    EXPECT_NEAR(RenderScale::FromPreferences(), 0.625f, 0.005f) << "before the reload";
     Preferences::Reload();  // what the next run finds on disk
     // The tolerance allows for a stored text with fewer digits: 0.63, for example, is 0.005 away
     // from 0.625.
     EXPECT_NEAR(RenderScale::FromPreferences(), 0.625f, 0.005f);
+    EXPECT_FLOAT_EQ(RenderScale::Current(), 1.f) << "reading the preference does not apply it";
     RenderScale::SetAndSave(9.f);
     Preferences::Reload();
-    EXPECT_FLOAT_EQ(RenderScale::FromPreferences(), 1.f) << "the clamped value is what is stored";
+    EXPECT_FLOAT_EQ(RenderScale::FromPreferences(), 1.f) << "past the end reads back as the end";
+}
+
+TEST_F(PrefsFile, SetAndSaveStoresTheScaleItAppliedNotTheOneGiven) {
+    struct Case {
+        float given;
+        const char* givenText;
+        float kept;
+    };
+    // FromPreferences limits what it reads, so a stored 9.25 would read as 1 as well; only the saved
+    // text tells the two apart. Each kept scale differs from the one before it, so a choice that is
+    // not saved at all shows as the previous scale.
+    const Case cases[] = {{9.25f, "9.25", RenderScale::kMax},
+                          {0.25f, "0.25", RenderScale::kMin},
+                          {NAN, "nan", RenderScale::kDefault},
+                          {-3.f, "-3", RenderScale::kMin}};
+    for (const Case& c : cases) {
+        RenderScale::SetAndSave(c.given);
+        EXPECT_FLOAT_EQ(RenderScale::Current(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(NextRunScale(), c.kept) << c.given;
+        const std::string saved = SavedText();
+        EXPECT_FALSE(saved.empty()) << c.given;
+        EXPECT_EQ(saved.find(c.givenText), std::string::npos) << c.givenText << " in " << saved;
+    }
+}
+
+TEST_F(PrefsFile, EveryFivePercentStepIsReadBackByTheNextRun) {
+    // Counted in whole percent so that the last step is exactly 1. The steps are 0.05 apart, far
+    // more than the tolerance, so no step can pass for its neighbour.
+    for (int percent = 50; percent <= 100; percent += 5) {
+        const float step = percent / 100.f;
+        RenderScale::SetAndSave(step);
+        EXPECT_FLOAT_EQ(RenderScale::Current(), step) << percent << " percent";
+        EXPECT_NEAR(NextRunScale(), step, 0.005f) << percent << " percent";
+    }
 }
 
 }  // namespace
